When one PCM channel sounds wrong, it is hard to tell which one, because the emulator offers no way to hear some of the eight channels without the rest. Please add a listening aid controlled from the environment at power-on. PCM_MUTE should list channel digits to silence, and PCM_SOLO should list the channels to leave audible. With neither set, nothing should change. Muting must not disturb the running program: a muted channel should keep its other registers, and saved states should hold the pan values the program wrote, so that a state moves freely between muted and unmuted sessions.

The chip mixes eight channels, and the present code gives no means of isolating one of them. A pan write to register 1 goes straight into `c.pan`, `pcm_power_on` clears the block and sets `channel_off` to 0xFF, and `pcm_serialize` copies each channel's fields out as they stand. Someone chasing a wrong sample has to change what the program writes or alter the code by hand, and both are clumsy for a question as simple as which channel is making this noise.

I first need a place in the block where a channel can be made silent. The obvious candidate is `channel_off`, since the header describes bit k set as channel k silent. However, that is a register the program controls, and a channel that is off probably stops advancing its position in the renderer. A program that polls the position of a playing sample would then behave differently once the channel is muted, and a listening aid must not cause that.

Pan fits better. The header says its low nibble is the left volume and its high nibble the right volume, so zero means no output on either side, while stepping should not depend on it. The renderer is separate code, so I still have to check that a channel with zero pan advances as usual, but a volume nibble has no reason to affect stepping. The envelope would probably serve equally well. I pick pan because one byte covers both sides explicitly.

If a muted channel's pan is held at zero in the block, the value the program wrote has to live somewhere else, or it is lost. I keep it in a small file-local array, `muted_pan`, next to a bit mask, `muted_channels`. One helper, `program_pan`, returns a reference to the right byte: the side copy for a muted channel, and `c.pan` itself otherwise. The register write and the serializer both go through it, so the choice is made in one place.

The serializer is where a careless version would do damage. If it went on using `c.pan`, a state saved while channel 3 is muted would store zero, and that channel would stay silent after loading in an ordinary session until the program next wrote its pan. With the helper, the stored byte is what the program wrote. The byte keeps its place between `env` and `fd`, so the format does not move. Loading works through the same reference: the byte read for a muted channel lands in `muted_pan`, and `c.pan` stays at the zero it received at power-on.

Take `PCM_MUTE` set to `3`, with channel 3 selected and the program writing 0x77 to register 1. Under the present lines the variable is ignored, `c.pan` becomes 0x77 and 0x77 is saved. Under the new lines the mask is 0x08, `muted_pan[3]` becomes 0x77, `c.pan` remains 0, and 0x77 is still saved. If the same write goes to channel 2, it reaches `c.pan` exactly as it does today.

I want a solo setting as well, because hearing a single channel is the most common wish and listing the other seven is tedious. `PCM_SOLO` set to `2` gives a solo mask of 0x04, and its complement cut to eight bits is 0xFB, so the other seven channels are muted. When both variables are set, the two mute masks are combined, and a channel named in both is silent. A solo value that names no channel counts as unset, because an empty variable left behind in a shell should not silence the whole chip.

For the format I take the digits 0 to 7 and skip every other character. `03` and `0,3` both give the mask 0x09, and there is no error path to design. The price is that a value such as `0x05` is read as channels 0 and 5 and not as a bit mask, so the comment spells out the format.

I considered a function to set the mask at run time, or a macro fixed at build time. A function needs a declaration in the header and some caller to use it, which is more than this aid deserves. A macro needs a rebuild for every channel one wants to hear. Reading the environment inside `pcm_power_on` works with the entry point the mixer and the tests already call, and a fresh power-on picks up a changed setting.

Power-on is also the right moment for consistency. The block is zeroed there, so I clear `muted_pan` alongside it, and no pan from an earlier session can survive under a new mask. Before the first power-on `muted_channels` is zero, being static, so `program_pan` simply returns `c.pan`. The one hazard would be code that restores the `pcm` struct by plain assignment, since that bypasses the side copy. It is worth checking for, although going through `pcm_serialize` is the natural route.

Tests should set each variable, power on, write a pan to a muted and an audible channel, and check `pcm.channels[k].pan` for both. They should also save a state while muted, load it after powering on with the variables unset, and expect the original pan back, then do the reverse. An empty `PCM_SOLO` and a channel named in both variables deserve a case each. The tests must unset the variables afterwards, because a leftover setting would change the sound of any later audio test that powers the chip on.

@@ -1,7 +1,9 @@
 // console/pcm.cpp — PCM chip power-on, the sub CPU's register window, the
-// DMA path into wave RAM, and the saved block.
+// DMA path into wave RAM, the saved block, and muting of single channels for
+// listening tests.
 #include "console/pcm.h"
 #include "console/state_stream.h"
+#include <cstdlib>
 #include <cstring>
 
 pcm_state pcm;
@@ -11,9 +13,49 @@
 static uint8_t* bank_window() { return pcm.wave_ram + (pcm.wave_bank & 0x0F) * 4096; }
 static pcm_channel& selected() { return pcm.channels[pcm.selected_channel & 7]; }
 
+// A listening aid for picking channels out of the mix. Two environment
+// variables, read at power-on, hold channel digits 0-7 in any order; other
+// characters are skipped, so "03" and "0,3" mean the same:
+//   PCM_MUTE  these channels are silent
+//   PCM_SOLO  all channels but these are silent; naming none counts as unset
+// A channel named in both is silent.
+//
+// Muting holds the channel's pan (both its volumes) at zero in the chip block
+// and leaves its other registers alone. The pan the program wrote is kept here,
+// so that the saved block does not depend on the muting.
+static uint8_t muted_channels;  // bit k set = channel k muted
+static uint8_t muted_pan[8];    // the program's pan, used for muted channels only
+
+static uint8_t channels_named(const char* variable)
+{
+    const char* text = getenv(variable);
+    uint8_t named = 0;
+    if (!text) return named;
+    for (; *text; text++)
+        if (*text >= '0' && *text <= '7') named = uint8_t(named | (1 << (*text - '0')));
+    return named;
+}
+
+static uint8_t channels_to_mute()
+{
+    uint8_t mute = channels_named("PCM_MUTE");
+    uint8_t solo = channels_named("PCM_SOLO");
+    if (solo) mute = uint8_t(mute | ~solo);
+    return mute;
+}
+
+// The byte holding the pan the program wrote to a channel of the chip block.
+static uint8_t& program_pan(pcm_channel& c)
+{
+    int k = int(&c - pcm.channels);
+    return (muted_channels & (1 << k)) ? muted_pan[k] : c.pan;
+}
+
 void pcm_power_on()
 {
     memset(&pcm, 0, sizeof pcm);
+    memset(muted_pan, 0, sizeof muted_pan);
+    muted_channels = channels_to_mute();
     pcm.channel_off = 0xFF;
 }
 
@@ -27,7 +69,7 @@
     pcm_channel& c = selected();
     switch (index) {
     case 0: c.env = value; break;
-    case 1: c.pan = value; break;
+    case 1: program_pan(c) = value; break;
     case 2: c.fd = uint16_t((c.fd & 0xFF00) | value); break;
     case 3: c.fd = uint16_t((c.fd & 0x00FF) | (value << 8)); break;
     case 4: c.ls = uint16_t((c.ls & 0xFF00) | value); break;
@@ -70,6 +112,9 @@
     bank_window()[offset & 0xFFF] = value;
 }
 
+// The pan bytes are the program's own, muted or not: a state saved while
+// channels are muted loads with full sound elsewhere, and loading a state does
+// not unmute a channel.
 void pcm_serialize(state_stream& s)
 {
     state_io_bytes(s, pcm.wave_ram, sizeof pcm.wave_ram);
@@ -79,7 +124,7 @@
     state_u8(s, pcm.channel_off);
     for (pcm_channel& c : pcm.channels) {
         state_u8(s, c.env);
-        state_u8(s, c.pan);
+        state_u8(s, program_pan(c));
         state_u16(s, c.fd);
         state_u16(s, c.ls);
         state_u8(s, c.st);
